The partner category tiles wrap into rows, but the keyboard does not follow that grid. Down goes to the tile beside the focused one, Return does not press a tile on every platform, and a focused tile looks the same as a hovered one.

Up and Down should move between rows, and reversing the direction should lead back. Left and Right should follow the reading direction, Home and End should reach the first and last tile, and Return or Enter should choose. The focused tile should stand out and be scrolled into view. Mouse use, Tab, Space and tile positions stay as they are.

CategoryTile derives from QAbstractButton so that it can be reached and pressed without the mouse. It overrides the paint, enter and leave handlers but no key handler, so the keyboard behaviour is whatever QAbstractButton supplies. For a button that is in no group and not auto-exclusive, Qt treats the arrow keys as steps along the focus chain. Down and the forward horizontal arrow both mean "next widget", and Up means "previous". That suits a single row or column of buttons, but not tiles that wrap.

The comment in resizeEvent() gives a good example: seven tiles at width 456 form a row of four and a centred row of three. With the focus on the first tile, Down currently focuses the second tile, which is beside it. Getting to the row below takes four presses. At either end of the tiles, an arrow follows the focus chain out of the grid to whatever comes next.

Return is the second gap. QAbstractButton takes its press keys from the platform theme. Space is always the safe assumption, while Return counts only where the theme lists it. A user who moves to a tile and presses Return therefore gets the partner form on some desktops and nothing on others.

The third gap is in paintEvent(). The fill alpha is 0.18 when underMouse() or hasFocus() is true, and the outline is the same in every state. If the pointer rests on one tile while the keyboard focuses another, both get the same treatment in their own tints, so the user cannot tell which one a key press will choose. The existing comment says the fill is there so that keyboard users can see where they are, and in this case it fails them. I keep the fill and give the focused tile a 2 px outline in the full tint, while other tiles keep the 1 px outline at alpha 90. The inset becomes half the outline width, so it is still 0.5 for an unfocused tile and becomes 1 for a focused one, which keeps the thicker line inside the widget.

The movement belongs in CategoryWrap, because the number of tiles per row follows from its width and a tile knows nothing of its neighbours. QAbstractButton consumes the arrow keys, though, so they would never reach the container on their own. The tile therefore ignores the event for the movement keys, and Qt then offers it to the parent widget. An event filter installed in addTile() would also work, but it would hide the key handling from anyone reading the tile. Both classes ask one helper, isTileMove(), which keys count, so they cannot drift apart.

QGridLayout or a button group with Qt's own directional focus search would be alternatives. The first would give up the centred short row. The second depends on Qt's geometric search and brings exclusive-button semantics that a set of one-shot choices does not need. The row arithmetic already exists here, so using it for the keys is the smaller step.

Centred rows make "the tile below" less obvious than in a plain grid, since columns in a short row sit between the columns of a full one. I measure a tile's centre in half steps from the middle of its row: 2 * column - (inRow - 1). A full row of four has centres -3, -1, 1 and 3, and a row of three has -2, 0 and 2. The column to land on is (aim + inRow - 1) / 2, clamped to the row, and a tie goes to the tile nearer the start edge. Pixel centres would be worse, because the integer offset of 58 for that second row is already rounded down from 58.5 and would decide ties by accident.

At width 456 the first tile has centre -3. Down gives (-3 + 3 - 1) / 2, which is 0, so the focus lands on the first tile of the second row, index 4. Today the same press gives index 1. From the fourth tile the centre is 3, the result is 5 / 2 = 2, and the focus goes to index 6, the last tile.

Reversing needs a little memory. At width 352 there are three tiles per row, so seven tiles form rows of three, three and one. Down from index 3, the first tile of the middle row, lands on index 6, which is alone in its row with centre 0. If Up started from that centre, it would lead to index 4. I therefore remember the centre at which a run of Up and Down began, so Up computes (-2 + 2) / 2 = 0 and returns to index 3. The remembered value is used only while the focused tile is the one the last vertical move ended on, and Left, Right, Home and End drop it. If the user tabs away and back to that same tile, the old centre still applies, which I accept because the result is still a tile in the neighbouring row.

Left and Right step through the tiles in order and continue into the next row, so every tile remains reachable with one key. They must follow layoutDirection(), because resizeEvent() mirrors the tiles for a right-to-left language: there Left has to go forward. Up and Down need no such case, since mirroring applies to every row alike. At the first and last tile the focus stays where it is, and the container still accepts the event, so the press neither scrolls the sheet nor goes to a widget further out.

Modifiers need care. RouterView uses Alt+Left for Back, so the new handling only applies to keys pressed without modifiers, and the rest goes to the base class as before. The keypad flag has to be excluded from that check, because macOS sets it on ordinary arrow keys and the feature would otherwise do nothing there.

For Return and Enter the tile calls click(), which emits the same signal as a mouse press, so choose() runs with the same key. Auto-repeat is swallowed: if the user opened the sheet by holding Return, the repeated presses must not choose a category. Where the theme already counts Return as a press key, there is no second click on release, because the button is not down at that point. Space still goes to QAbstractButton.

A sheet whose content is taller than the window scrolls inside BottomSheet. Qt scrolls a focused child into view for Tab, but not for a plain setFocus(), so a move to a lower row could put the focus out of sight. After each move I look for the nearest QScrollArea ancestor and call ensureWidgetVisible(). The sheet's viewport is probably a QScrollArea, which still has to be checked; if it is not, the focus still moves and only the scrolling is missing.

The geometry must not shift. resizeEvent() gets its row count from a shared tilesInRow(), with the same std::min() expression as before, so tile positions are unchanged. focusWidget() on the container identifies the current tile, and it also works in a window that is not active, which matters for tests run offscreen.

A test should lay the tiles out at 456 and check Down from index 0 to 4 and from 3 to 6, with Up returning to the start each time. At 352 it should check 3 to 6 and back. It should also check Left and Right in both layout directions, that both ends hold the focus, Home and End, and that Return chooses once while a repeated Return chooses nothing. Rendering a focused tile next to a merely hovered one would pin down the outline.

@@ -3,8 +3,9 @@
  * a handle, a title and one hand-painted tile per entry of categories(), and each tile's click
  * runs choose() with that entry's key. The tiles sit in a wrapping container that works out rows
  * from its width, and sizeHint() relies on that height-for-width chain to fit the sheet to its
- * content. choose() closes the sheet and hands the route from onboardingRoute() to the router
- * found through the anchor widget.
+ * content. The same rows tell the container where the arrow keys, Home and End move the focus.
+ * choose() closes the sheet and hands the route from onboardingRoute() to the router found through
+ * the anchor widget.
  */
 #include "features/distribution/ui/partner_category_sheet.h"
 
@@ -19,13 +20,17 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +40,29 @@
 constexpr int kTileHeight = 92;
 constexpr int kTileGap = 12;
 
+// Whether the key comes without a modifier such as Shift, Ctrl or Alt. The keypad flag does not count as one,
+// since macOS sets it on the ordinary arrow keys.
+bool isPlainKey(const QKeyEvent& event) { return !(event.modifiers() & ~Qt::KeypadModifier); }
+
+// The keys that move the focus from tile to tile. CategoryTile passes them on and CategoryWrap acts on them, so
+// both ask here.
+bool isTileMove(const QKeyEvent& event) {
+    if (!isPlainKey(event)) return false;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // One tile: the icon over the label, in the category's tint. A button, so it can be reached and pressed without
-// the mouse too.
+// the mouse too. It leaves the keys that move between tiles to the CategoryWrap around it, which knows the rows.
 class CategoryTile : public QAbstractButton {
 public:
     explicit CategoryTile(const PartnerCategorySheet::Category& category) : m_category(category) {
@@ -52,14 +78,19 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         QColor fill = m_category.tint;
-        // A focused tile gets the same stronger fill as a hovered one, so keyboard users can see
-        // where they are.
-        fill.setAlphaF(underMouse() || hasFocus() ? 0.18 : 0.1);
-        p.setPen(QPen(QColor(m_category.tint.red(), m_category.tint.green(), m_category.tint.blue(), 90), 1));
+        // A focused tile gets the same stronger fill as a hovered one, and a thicker outline in the
+        // full tint besides, so keyboard users can tell it from the tile under a resting pointer.
+        const bool focused = hasFocus();
+        fill.setAlphaF(underMouse() || focused ? 0.18 : 0.1);
+        QColor outline = m_category.tint;
+        if (!focused) outline.setAlpha(90);
+        const qreal outlineWidth = focused ? 2 : 1;
+        p.setPen(QPen(outline, outlineWidth));
         p.setBrush(fill);
-        // The half-pixel inset keeps the 1 px outline, which is centred on the path, inside the
+        // The inset of half its width keeps the outline, which is centred on the path, inside the
         // widget instead of cut off at its edge.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+        const qreal inset = outlineWidth / 2;
+        p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 14, 14);
         paintDistributionIcon(p, QRectF(width() / 2.0 - 14, 14, 28, 28), m_category.icon, m_category.tint);
         p.setPen(m_category.tint);
         const QFont font = appFont(12, 700);
@@ -73,12 +104,30 @@
     // the hover fill would lag behind.
     void enterEvent(QEnterEvent*) override { update(); }
     void leaveEvent(QEvent*) override { update(); }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (isTileMove(*event)) {
+            // QAbstractButton would step along the focus chain, where Down means the tile beside
+            // this one. Ignored here, the event goes on to the CategoryWrap.
+            event->ignore();
+            return;
+        }
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && isPlainKey(*event)) {
+            // Not every platform counts Return as a key that presses a button. A repeat may come
+            // from the press that opened the sheet, so it must not choose anything.
+            event->accept();
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
 
 private:
     PartnerCategorySheet::Category m_category;
 };
 
-// The tiles in rows that wrap, each row centred, the first tile at the start edge of the language.
+// The tiles in rows that wrap, each row centred, the first tile at the start edge of the language. The arrow keys
+// move the focus along these rows and between them, Home and End to the first and the last tile.
 class CategoryWrap : public QWidget {
 public:
     // Takes the tile as a child, so Qt deletes it with this widget and m_tiles only points to it.
@@ -108,9 +157,9 @@
         const bool rtl = layoutDirection() == Qt::RightToLeft;
         for (int i = 0; i < static_cast<int>(m_tiles.size()); ++i) {
             const int row = i / perRow;
-            // The last row may be short, and centring needs its real count. With 7 tiles at width
-            // 456 the second row holds 3, is 339 px wide and starts at offset 58.
-            const int inRow = std::min(perRow, static_cast<int>(m_tiles.size()) - row * perRow);
+            // Centring needs the row's real count. With 7 tiles at width 456 the second row holds 3,
+            // is 339 px wide and starts at offset 58.
+            const int inRow = tilesInRow(row, perRow);
             const int rowWidth = inRow * kTileWidth + (inRow - 1) * kTileGap;
             const int column = i % perRow;
             const int offset = (width() - rowWidth) / 2 + column * (kTileWidth + kTileGap);
@@ -120,6 +169,27 @@
             m_tiles[static_cast<size_t>(i)]->move(x, row * (kTileHeight + kTileGap));
         }
     }
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto focused = std::find(m_tiles.begin(), m_tiles.end(), focusWidget());
+        if (!isTileMove(*event) || focused == m_tiles.end()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when there is no tile that way: the focus then stays where it is, and the
+        // press does not go on to the widgets around.
+        event->accept();
+        const int from = static_cast<int>(focused - m_tiles.begin());
+        const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // A run of Up and Down keeps aiming at the centre it began from, so that turning back leads
+        // to the same tiles even through a short row.
+        if (vertical && from != m_aimTile) m_aim = centreOf(from);
+        const int to = targetOf(from, event->key());
+        m_aimTile = vertical ? to : -1;
+        if (to == from) return;
+        QWidget* tile = m_tiles[static_cast<size_t>(to)];
+        tile->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollTo(tile);
+    }
     void changeEvent(QEvent* event) override {
         // A change of direction does not alter the size, so no resize event would come to mirror
         // the tiles.
@@ -136,7 +206,54 @@
         return (static_cast<int>(m_tiles.size()) + perRow - 1) / perRow;
     }
 
+    // The last row may be short.
+    int tilesInRow(int row, int perRow) const {
+        return std::min(perRow, static_cast<int>(m_tiles.size()) - row * perRow);
+    }
+    // A tile's centre in half steps from the middle of its row, counted towards the end edge: a row of
+    // 4 has -3, -1, 1 and 3, a row of 3 has -2, 0 and 2. Unlike pixels these do not suffer from rounding.
+    int centreOf(int index) const {
+        const int perRow = tilesPerRow(width());
+        return 2 * (index % perRow) - (tilesInRow(index / perRow, perRow) - 1);
+    }
+    // The tile a key leads to, or the same one when there is none that way.
+    int targetOf(int from, int key) const {
+        const int last = static_cast<int>(m_tiles.size()) - 1;
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (key) {
+            case Qt::Key_Home: return 0;
+            case Qt::Key_End: return last;
+            case Qt::Key_Left: return std::clamp(from - right, 0, last);
+            case Qt::Key_Right: return std::clamp(from + right, 0, last);
+            case Qt::Key_Up: return targetInRow(from, -1);
+            case Qt::Key_Down: return targetInRow(from, 1);
+            default: return from;
+        }
+    }
+    // The tile nearest to m_aim in the row above (-1) or below (1); of two equally near, the one
+    // towards the start edge.
+    int targetInRow(int from, int step) const {
+        const int perRow = tilesPerRow(width());
+        const int row = from / perRow + step;
+        if (row < 0 || row >= rowCount(width())) return from;
+        const int inRow = tilesInRow(row, perRow);
+        return row * perRow + std::clamp((m_aim + inRow - 1) / 2, 0, inRow - 1);
+    }
+    // In a short window the sheet's content scrolls, and Qt follows the focus by itself only for Tab.
+    void scrollTo(QWidget* tile) const {
+        for (QWidget* up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(tile, 0, kTileGap);
+                return;
+            }
+        }
+    }
+
     std::vector<QWidget*> m_tiles;
+    // The centre that Up and Down aim at, as centreOf() counts it. It holds only while the focus is on
+    // m_aimTile, the tile the last of these keys led to (-1 after any other move).
+    int m_aim = 0;
+    int m_aimTile = -1;
 };
 
 }  // namespace
